When an edge comparison in the world picture tests fails, the message gives only a number: the summed change across a repeat seam, or the average or largest difference along a sky box edge. It does not say where along the edge the mismatch lies or which colours met there, so whoever fixes the picture has to search for the spot by hand. A failure in the repeat seam, sky face and repeating filter checks should also name the worst texel along that edge and show both colours. The limits and the verdicts must stay as they are.

Three tests walk along an edge and compare pairs of texels: the repeat seam test, the test that the sky faces meet, and the test that imitates the repeating linear filter. Each one reduces the whole walk to one or two numbers before it checks anything. The seam test keeps a sum in seam, the sky face test keeps total and worst, and the filter test keeps worst. The position of the bad pair and its colours are known inside the loop, but they are dropped at the end of each iteration.

That matters because these are pictures. A difference of 100 at one texel points to a local flaw, such as a cloud cut off at the edge, while a moderate difference everywhere points to a wrong brightness or a wrong orientation. The seam sum and the filter test's single number cannot tell these apart, and with no place named in any of the three tests, the next step is to open the picture or pictures and look for it by eye.

Take a sky face edge where most pairs differ by 5, but at k = 137 one face has (250, 250, 250) and the other has (210, 220, 220). The difference there is 40 + 30 + 30 = 100, so EXPECT_LT(worst, 90) fails and prints 100 against 90, with the edge name from SCOPED_TRACE. Nothing mentions 137. With the change, the same failure also says "worst at texel 137: (250, 250, 250) against (210, 220, 220), difference 100", which leads straight to the spot.

The filter test gains in the same way. If the filtered colour is (200, 210, 220) and the edge's own texel is (190, 204, 216), the difference is 10 + 6 + 4 = 20, which exceeds the limit of 15. Today the message names the edge and says that the filter shows the opposite edge. The two colours are worth having here, because the first is a mixture that is not stored in the picture and so cannot be read off in an image viewer. I pass the shown colour first and the edge's own colour second, so the message reads in that order.

I considered putting an expectation inside each loop, so that every bad pair reports itself with its k. That would change what is tested: the seam check is a sum measured against the change inside the picture, and the sky faces are allowed an average, so there is no per-texel limit to apply in the first case. It would also flood the output when a whole edge is wrong. One worst pair per edge is enough to start looking, and it leaves the existing expectations in place.

So I want a small accumulator, WorstPair, which holds the amount, the place and the two texels. Its add function compares a pair, remembers it if it is worse than what came before, and returns the difference. Returning the difference lets the loops that also need a sum keep adding it up in the same statement, without calling difference a second time. The alternative of three or four extra local variables in each test would repeat the same bookkeeping in every loop.

The verdicts have to stay exactly the same. The amount starts at 0 and is replaced only by a strictly larger difference, so it ends at the same value as the present std::max over a worst that starts at 0. The sums receive the same differences in the same order. The limits of 12.0, 90 and 15, and the seam bounds built from inside * 1.5 plus 2.0 per texel of edge, are untouched. Because the comparison is strict, the first of several equally bad pairs is the one reported, which keeps the message deterministic.

The seam test needs two accumulators, because it checks columns and then, for pictures that repeat both ways, rows. Reusing one would let a bad column pair appear in a message about rows. The place also means a different thing in each half: it is a row number when the last column meets the first, and a column number when the last row meets the first. I therefore put a short prefix in front of each message that says which edges are being compared.

Printing needs a stream operator for Texel and one for WorstPair, so I include <ostream> directly. The colour is printed as its three channels, with a "keyed" mark when the texel is keyed, because a keyed texel beside an ordinary one explains a large jump by itself. If no pair differs, the position would be a meaningless 0, so the operator says that no texels differ. That can appear if an edge has length 0, where the average becomes NaN and its comparison fails.

No new expectation is needed to pin this down, since the text is only used when an existing check fails. What I should check by hand is a temporarily lowered limit in each of the three tests, to confirm that the place and the colours read sensibly and that the named texel really is the one in the picture.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,36 @@
 }
 
 int difference(Texel a, Texel b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+std::ostream& operator<<(std::ostream& out, const Texel& t) {
+    return out << "(" << t.r << ", " << t.g << ", " << t.b << (t.keyed ? ", keyed)" : ")");
+}
+
+// The pair of texels that differs most along an edge, for the failure messages: how much, at which
+// texel of the edge (counted from 0) and the two colours. Of equally bad pairs the first one stays.
+struct WorstPair {
+    int amount = 0;
+    int place = 0;
+    Texel a{}, b{};
+
+    // Compares the two texels at place k and returns their difference.
+    int add(int k, Texel one, Texel other) {
+        const int d = difference(one, other);
+        if (d > amount) {
+            amount = d;
+            place = k;
+            a = one;
+            b = other;
+        }
+        return d;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstPair& worst) {
+    if (worst.amount == 0) return out << "no texels differ";
+    return out << "worst at texel " << worst.place << ": " << worst.a << " against " << worst.b << ", difference "
+               << worst.amount;
+}
 
 const std::string textures = "data/textures/";
 const std::string sky = "data/textures/skybox/";
@@ -73,18 +104,20 @@
         SCOPED_TRACE(c.path);
         const BitmapImage image = loadPicture(c.path);
         double inside = 0, seam = 0;
+        WorstPair columns;
         for (int y = 0; y < image.height; ++y) {
             inside += difference(texel(image, image.width / 2, y), texel(image, image.width / 2 + 1, y));
-            seam += difference(texel(image, image.width - 1, y), texel(image, 0, y));
-        }
-        EXPECT_LE(seam, inside * 1.5 + 2.0 * image.height);
+            seam += columns.add(y, texel(image, image.width - 1, y), texel(image, 0, y));
+        }
+        EXPECT_LE(seam, inside * 1.5 + 2.0 * image.height) << "last column against the first, " << columns;
         if (!c.acrossRows) continue;
         inside = seam = 0;
+        WorstPair rows;
         for (int x = 0; x < image.width; ++x) {
             inside += difference(texel(image, x, image.height / 2), texel(image, x, image.height / 2 + 1));
-            seam += difference(texel(image, x, image.height - 1), texel(image, x, 0));
-        }
-        EXPECT_LE(seam, inside * 1.5 + 2.0 * image.width);
+            seam += rows.add(x, texel(image, x, image.height - 1), texel(image, x, 0));
+        }
+        EXPECT_LE(seam, inside * 1.5 + 2.0 * image.width) << "last row against the first, " << rows;
     }
 }
 
@@ -144,15 +177,12 @@
     for (const Edge& e : edges) {
         SCOPED_TRACE(e.name);
         double total = 0;
-        int worst = 0;
-        for (int k = 0; k < e.length; ++k) {
-            const int d = difference(texel(*e.a, e.ax(k, w, h, n), e.ay(k, w, h, n)),
-                                     texel(*e.b, e.bx(k, w, h, n), e.by(k, w, h, n)));
-            total += d;
-            worst = std::max(worst, d);
-        }
-        EXPECT_LT(total / e.length, 12.0);
-        EXPECT_LT(worst, 90);
+        WorstPair worst;
+        for (int k = 0; k < e.length; ++k)
+            total += worst.add(k, texel(*e.a, e.ax(k, w, h, n), e.ay(k, w, h, n)),
+                               texel(*e.b, e.bx(k, w, h, n), e.by(k, w, h, n)));
+        EXPECT_LT(total / e.length, 12.0) << worst;
+        EXPECT_LT(worst.amount, 90) << worst;
     }
 }
 
@@ -182,16 +212,16 @@
             const int lower = static_cast<int>(std::floor(v)), own = edge == bottom || edge == leftSide ? 0 : across - 1;
             const float weight = v - lower;
             const int first = (lower % across + across) % across, second = (lower + 1) % across;
-            int worst = 0;
+            WorstPair worst;
             for (int k = 0; k < along; ++k) {
                 const auto at = [&](int a) { return alongRows ? texel(image, k, a) : texel(image, a, k); };
                 const Texel p = at(first), q = at(second);
                 const Texel shown{int(std::lround(p.r + (q.r - p.r) * weight)), int(std::lround(p.g + (q.g - p.g) * weight)),
                                   int(std::lround(p.b + (q.b - p.b) * weight)), false};
-                worst = std::max(worst, difference(shown, at(own)));
+                worst.add(k, shown, at(own));
             }
             const char* const names[] = {"bottom", "top", "left", "right"};
-            EXPECT_LE(worst, 15) << names[edge] << " edge: the filter shows the opposite edge";
+            EXPECT_LE(worst.amount, 15) << names[edge] << " edge: the filter shows the opposite edge, " << worst;
         }
     }
 }
